Nested lists in the HTML markup lose track of the list around them. When an inner ul or ol closes, layout behaves as if no list were open: the next li of an outer ol gets a bullet instead of its number, and text that follows in the outer item falls back to the box's left edge. After an inner list closes, the outer list should resume with its own marker kind, numbering and indent. A closing tag must still end its own list when an inner list was left open. White space at the start of an indented line should also be dropped, as it is at the left edge, so indented source lays out cleanly.

The list state in TLayout is a handful of single members: listKind_, listCounter_, listIndent_ and bulletPending_. The ul and ol branch overwrites them with the values of the new list, and the branch for the closing tags sets listKind_ and listIndent_ to 0 and puts cursorX_ back at s_.Left. That is right for one list on its own. For a list inside another list, the outer values are lost as soon as the inner list opens, and the closing branch has nothing to go back to, so it ends every list at once.

The markup `<ol><li>one<ul><li>sub</ul><li>two</ol>` shows the effect. The ol sets listKind_ 1 and listIndent_ 20, and the inner ul replaces them with 2 and 15. Its closing tag leaves 0 and 0, so the li for "two" finds listKind_ 0. The li branch then treats the item as standing outside any list and starts a bullet list at 15 points. The reader sees "1." for "one" and a bullet for "two", where "2." at 20 points belongs.

The remedy is to remember the surrounding list when a new one opens and to give it back when that one closes. A small TList record holds the four values, and outerLists_ keeps one record per list opened by ul or ol. The record is pushed after Flush has ended the line, and that order matters. The text of the outer item has to be drawn while the outer list is still current, and the counter most likely advances when a number is drawn, so the saved value should be the one the next outer item needs. In the example the saved counter is then 2, and "two" gets "2." at s_.Left + 20.

I save bulletPending_ as well as the kind, counter and indent. Opening a list always sets it to true, so an inner list without any items would otherwise leave it set, and the outer text that follows would pick up a marker it has no right to. Restoring the saved value also works the other way: if the outer item had not yet received its marker when the inner list opened, the marker is still due afterwards.

Simply popping one record per closing tag would bring a regression for sloppy markup. Today `<ol><li>a<ul><li>b</ol>` ends with no list open, because any closing tag resets everything. With a single pop, the `</ol>` would close only the ul and leave later text indented by 20 points. So the closing branch keeps leaving lists until it has left one of the kind that the tag names, or until listKind_ is 0. Here it leaves the ul, then the ol, and cursorX_ is s_.Left again. A closing tag that matches no open list, such as `</ol>` after only a ul, still ends everything, just as it does now.

There is one more way into a list: an li outside any list starts a bullet list without pushing a record. The closing branch therefore has to cope with an empty outerLists_ while listKind_ is 2. It then takes a default TList, whose kind and indent are 0, which is what the present code assigns. A stray closing tag with no list open skips the loop entirely and only places cursorX_ at s_.Left, since listIndent_ is 0 there.

Restoring the indent exposes a second weakness, in PlaceWords. An empty word, which is how white space at the edge of a text run arrives, is skipped at the start of a line only once after a paragraph tag or if cursorX_ equals s_.Left. On an indented line that test fails. Source written as `</ul>`, a line break and `<li>` is harmless today because the cursor falls back to s_.Left, but once the cursor returns to s_.Left + 20 the break would become a block holding one space, and the next li would probably flush it as an empty line.

The same flaw already affects nested opening tags. In `<ul><li>a<ol>`, followed by a line break and `<li>b`, the cursor stands at s_.Left + 15 after the ol, so the blank is kept. Since bulletPending_ is set by then, the blank line probably even takes the number 1 before "b" is reached. Comparing with s_.Left + listIndent_ would not help, because the ol branch places the cursor with the old indent of 15 before it sets listIndent_ to 20. AtLineStart asks the line itself instead: either blocks_ is empty, or cursorX_ is still at the X of the first block. Outside lists the first block starts at s_.Left, so the answer is the same as before.

This has a visible effect on flat lists as well: `<li> item` no longer begins with a space, so its text moves left by the width of that space, and measured widths for such lines may shrink by the same amount. I consider that part of the same fix, since it is how text at the left edge already behaves. The per-kind indents stay at 15 and 20 points and do not add up across levels; making them cumulative would be a different layout, not a repair.

Tests should pin down that the outer ol continues with "2." at 20 points after an inner ul, and that an inner ol does not disturb the outer count. They should check that text after `</ul>` inside an outer item sits at the outer indent without a new marker. They should also cover `</ol>` with an unclosed inner ul returning to the left edge. Finally, LineCount should give the same result for a nested list written on one line and for the same list with line breaks between its tags.

@@ -215,6 +215,16 @@
   double Y = 0;
   double Width = 0;
   bool Hyphen = false;
+};
+
+// A list that a nested ul or ol interrupts, kept until the nested one closes. The defaults stand
+// for no list at all. Kind and Counter are as in listKind_ and listCounter_, and MarkerPending
+// tells whether the interrupted item still waits for its marker.
+struct TList {
+  int32_t Kind = 0;
+  int32_t Counter = 1;
+  double Indent = 0;
+  bool MarkerPending = false;
 };
 
 // A tag has a lowercase Type and keeps its attributes as whole lowercase "name=value" strings,
@@ -434,6 +444,9 @@
     if (stack_.size() > 1) stack_.pop_back();
     SelectFont(Top().Font, Top().FontSize);
   }
+  // True until text has moved the cursor along the current line. The first block's X is where the
+  // line begins, which inside a list can be right of s_.Left.
+  bool AtLineStart() const { return blocks_.empty() || cursorX_ == blocks_.front().X; }
   // The box is full when another line in the present font would not fit.
   bool Full() const {
     // Example: Top 700, lineTop_ 650, a line height of 11, no spacing and Limit 60 give 11 + 50 =
@@ -460,6 +473,9 @@
   double cursorX_ = 0, lineTop_ = 0, lineSpacing_ = 0, lastDescent_ = 0;
   int32_t alignment_ = 0, listKind_ = 0, listCounter_ = 1;
   double listIndent_ = 0;
+  // What each open ul or ol interrupted, innermost last; the list members above and
+  // bulletPending_ describe the current list.
+  std::vector<TList> outerLists_;
   bool bulletPending_ = false, firstParagraph_ = true, afterParagraphTag_ = false;
   bool stopped_ = false;
   TPDFHtmlText::TResult result_;
@@ -776,19 +792,33 @@
   } else if (t == "kstlsbr") {
     hyphenRule();
   } else if (t == "ul" || t == "ol") {
-    // A list ends the line and restarts numbering. ul indents 15 points and uses bullets
-    // (listKind_ 2); ol indents 20 and uses numbers (listKind_ 1).
+    // A list ends the line and starts its own numbering. ul indents 15 points and uses bullets
+    // (listKind_ 2); ol indents 20 and uses numbers (listKind_ 1). The list around it is saved
+    // after Flush, which may still draw that list's marker and advance its counter.
     Flush(alignment_);
     cursorX_ = s_.Left + listIndent_;
+    outerLists_.push_back({listKind_, listCounter_, listIndent_, bulletPending_});
     listCounter_ = 1;
     listKind_ = t == "ul" ? 2 : 1;
     listIndent_ = t == "ul" ? 15 : 20;
     bulletPending_ = true;
   } else if (t == "/ul" || t == "/ol") {
+    // Leaves lists up to and including the nearest one of the tag's kind, so inner lists that
+    // were never closed end with it; when none is of that kind, all of them end. A list started
+    // by a lone li has no saved entry and gives way to no list.
     Flush(alignment_);
-    listKind_ = 0;
-    listIndent_ = 0;
-    cursorX_ = s_.Left;
+    const int32_t closing = t == "/ul" ? 2 : 1;
+    bool matched = false;
+    while (!matched && listKind_ != 0) {
+      matched = listKind_ == closing;
+      const TList outer = outerLists_.empty() ? TList() : outerLists_.back();
+      if (!outerLists_.empty()) outerLists_.pop_back();
+      listKind_ = outer.Kind;
+      listCounter_ = outer.Counter;
+      listIndent_ = outer.Indent;
+      bulletPending_ = outer.MarkerPending;
+    }
+    cursorX_ = s_.Left + listIndent_;
   } else if (t == "li") {
     // An li outside a list starts a bullet list. Each li ends the line and asks DrawBlock to draw
     // the marker with the next block it draws.
@@ -822,7 +852,7 @@
     // An empty word is skipped at the start of a line, or once after a paragraph tag. Otherwise it
     // is kept and adds the space that separates this run from the one before.
     if (word.empty()) {
-      if (cursorX_ == s_.Left) {
+      if (AtLineStart()) {
         ++k;
         continue;
       }
